The dialogue for a simulation's inputs is one long function that asks the maximum index, the plane and the rotations. The last plane index is written out twice, once for hexagonal crystals and once for the other systems, with hand-numbered rows that must be kept in step. A refused 0 0 0 plane also sits in `state.simulation` until it is replaced.

Make the plane and the rotations separate steps, and lay out the index questions in one place. The plane and the rotations should reach `state.simulation` only when complete. Questions, echoes, screen positions and the notice must stay the same.

`AskSimulationInputs` does three jobs in one body. It drops the old solutions and asks the maximum index, then it loops over the plane until one index is not zero, and then it asks three rotations. All of them write through the same `inputs` reference, so a reader who wants to know how the plane is asked has to read past the other two parts. The plane is also where the crystal system matters, and that is where the code is most awkward.

For each index the present code makes a pair of calls: `InputInteger` at a literal row and column 23, then `Echo` at another literal row with the same label. The index h uses rows 15 and 21, and k uses rows 16 and 22. For l the pair appears twice. In a hexagonal crystal it uses rows 18 and 24, because t occupies rows 17 and 23. In the other systems it uses rows 17 and 23. The prompt row and the echo row always differ by 6, but nothing in the code says so. Someone who moves the block has to change ten row numbers consistently.

The plane is also written into `state.simulation` while it is still being typed. With 0 0 0, `inputs.plane` already holds three zeros when `ShowNotice` runs, and it keeps them until the next answers arrive. I see no reader of the plane in that window, so this is probably harmless today. Still, the state then holds a value that the dialogue itself has just refused, and that is easy to avoid once the plane is collected locally.

I give the plane and the rotations a function each. `AskPlane` takes the screen and whether the crystal is hexagonal, and returns the accepted indices. `AskRotations` takes only the screen and returns the three angles. `AskSimulationInputs` then resets the solutions, stores and echoes the maximum index, and assigns the two results. The signatures also say what each step depends on: the crystal system affects the plane and nothing else here.

For the rows I add a small helper, `AskIndex`, which takes a line number counted from 0 and derives both rows from it: `kPlaneFirstRow + line` for the question and `kPlaneEchoRow + line` for the echo. The same label serves both, as it does now. With that, h is line 0, k is line 1, and l is line 3 in a hexagonal crystal and line 2 otherwise. The hexagonal branch keeps only what is really special to it, which is computing and showing t on line 2.

I considered a table of labels with a loop, as the rotations already have with `kPrompts` and `kEchoes`. It does not fit the plane well, because t is computed rather than asked and exists in one system only, so the loop would need a special case in its middle. I also considered a running line counter incremented after each question. Explicit line numbers are easier to check, and only one of them depends on the system. The rotations keep their loop and their literal rows, because that block has no duplication to remove.

Two inputs show that the screen stays as it is. In a cubic crystal with 1, 1, 0, the present code asks at rows 15, 16 and 17 and echoes at rows 21, 22 and 23; lines 0, 1 and 2 give the same rows. In a hexagonal crystal with h = 1, k = 1 and l = 0, t is -2. It is written at row 17 and echoed at row 23, and l is asked at row 18 and echoed at row 24, both before and after. Row 24 is still the last one before the first rotation echo on row 25.

The stored state does differ in one case. Suppose `state.simulation.plane` holds 1 1 1 from an earlier simulation and the user types 0 0 0. Today the state holds 0 0 0 during the notice; with the local array it still holds 1 1 1 until a possible plane is accepted. The rotations behave likewise: today alpha is stored before beta is asked, whereas now the three are stored together. If `RunEnded` leaves the dialogue in between, the previous values simply remain. The maximum index is still stored as soon as it is accepted.

Some details must survive the move. The sum for t has to stay in `float`, because h = k = 32767 gives -65534, which an `int16_t` cannot hold. The solutions must still be dropped before the first question, and the order of writing and echoing must not change, since `main_loop.cpp` calls this function with the live screen and state. The signature of `AskSimulationInputs` stays as it is, so that call needs no change. `AskRotations` names `math::Vec3f` directly, so I include `core/vec3.h` here instead of relying on another header for it.

A test should drive the dialogue with a key script in both kinds of crystal and compare the text rows of the questions and of the panel. It should include a 0 0 0 answer followed by a valid plane, and check that the notice appears, that h is asked again, and that the final plane is the second one. One more case worth pinning down is a script that ends during the notice: `state.simulation.plane` should then still hold what it held before the dialogue.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/number_form.h"
+#include "core/vec3.h"
 #include "ui/notices.h"
 
 namespace backlaue {
@@ -16,6 +17,10 @@
 constexpr ScreenText kRotationsTitle{14, 8, kTextColour,
                                      "ROTATIONS FROM THE CHOSEN PLANE (degrees)"};
 constexpr int kEchoColumn = 35;
+// Line 0 of the plane, its index h: the row of the question and the row of its echo.
+constexpr int kPlaneFirstRow = 15;
+constexpr int kPlaneEchoRow = 21;
+constexpr int kPlaneColumn = 23;
 // The reflection loops take indices from -N to N; beyond 49 the spot codes cannot hold them.
 constexpr int kLargestSimulationIndex = 49;
 
@@ -23,6 +28,13 @@
 // one typed.
 void Echo(Screen& screen, int row, std::string_view label, float value) {
   Write(screen, row, kEchoColumn, kTextColour, std::string(label) + NumberForm(value));
+}
+
+// Asks one index on a line of the plane (from 0) and echoes it on the same line of the panel.
+int16_t AskIndex(Screen& screen, int line, std::string_view label) {
+  const int16_t index = InputInteger(screen, kPlaneFirstRow + line, kPlaneColumn, label);
+  Echo(screen, kPlaneEchoRow + line, label, index);
+  return index;
 }
 
 }  // namespace
@@ -38,45 +50,37 @@
   }
 }
 
-// Fills state.simulation step by step and returns once all of it is set. The stored solutions are
-// dropped first, so SetOrientation, which dereferences them, must not run until there are new
-// ones.
-void AskSimulationInputs(Screen& screen, ProgramState& state) {
-  state.solutions.reset();
-  SimulationInputs& inputs = state.simulation;
-  inputs.max_index = AskMaximumSimulationIndex(screen);
-  Echo(screen, 20, "Maximum Index=", inputs.max_index);
+namespace {
 
-  const bool hexagonal = state.crystal.system == CrystalSystem::kHexagonal;
+// The plane facing the beam, asked until it is possible.
+std::array<int16_t, 3> AskPlane(Screen& screen, bool hexagonal) {
   // Each pass clears only the message area, so the echoes in the data panel stay visible while the
   // next questions are asked. A refused plane is asked again from h, and its new echoes go to the
   // same rows.
   for (;;) {
     ClearMessageArea(screen);
     Write(screen, kPlaneTitle);
-    inputs.plane[0] = InputInteger(screen, 15, 23, "Index h=");
-    Echo(screen, 21, "Index h=", inputs.plane[0]);
-    inputs.plane[1] = InputInteger(screen, 16, 23, "Index k=");
-    Echo(screen, 22, "Index k=", inputs.plane[1]);
+    std::array<int16_t, 3> plane{};
+    plane[0] = AskIndex(screen, 0, "Index h=");
+    plane[1] = AskIndex(screen, 1, "Index k=");
     if (hexagonal) {
       // The sum can leave the int16_t range: h = k = 32767 gives t = -65534, which a float still
       // holds exactly.
-      const float t = -static_cast<float>(inputs.plane[0]) - static_cast<float>(inputs.plane[1]);
-      Write(screen, 17, 23, kTextColour, "Index t=" + NumberForm(t));
-      Echo(screen, 23, "Index t=", t);
-      // One row lower than in the other systems, because t takes row 17 here and row 23 in the
-      // panel. The echo on row 24 is the last before the rotations, which begin on row 25.
-      inputs.plane[2] = InputInteger(screen, 18, 23, "Index l=");
-      Echo(screen, 24, "Index l=", inputs.plane[2]);
-    } else {
-      inputs.plane[2] = InputInteger(screen, 17, 23, "Index l=");
-      Echo(screen, 23, "Index l=", inputs.plane[2]);
+      const float t = -static_cast<float>(plane[0]) - static_cast<float>(plane[1]);
+      Write(screen, kPlaneFirstRow + 2, kPlaneColumn, kTextColour, "Index t=" + NumberForm(t));
+      Echo(screen, kPlaneEchoRow + 2, "Index t=", t);
     }
+    // Below t, l is echoed on row 24, the last before the rotations, which begin on row 25.
+    plane[2] = AskIndex(screen, hexagonal ? 3 : 2, "Index l=");
     // One index other than zero is enough: 1 0 0 and 0 0 -1 pass, and only 0 0 0 is refused.
-    if (inputs.plane[0] != 0 || inputs.plane[1] != 0 || inputs.plane[2] != 0) break;
+    if (plane[0] != 0 || plane[1] != 0 || plane[2] != 0) return plane;
     ShowNotice(screen, kNonPossibleIndexes);
   }
+}
 
+// The rotations alpha, beta and gamma from the chosen plane, in degrees.
+math::Vec3f AskRotations(Screen& screen) {
+  math::Vec3f rotations{};
   ClearMessageArea(screen);
   Write(screen, kRotationsTitle);
   static constexpr std::array<std::string_view, 3> kPrompts{
@@ -86,10 +90,24 @@
   // Prompt and echo rows advance together: alpha uses rows 15 and 25, beta 16 and 26, gamma 17 and
   // 27. A blank answer means a rotation of 0, and no range of angles is imposed here.
   for (size_t i = 0; i < 3; ++i) {
-    inputs.rotations[i] =
-        static_cast<float>(InputReal(screen, 15 + static_cast<int>(i), 19, kPrompts[i]));
-    Echo(screen, 25 + static_cast<int>(i), kEchoes[i], inputs.rotations[i]);
+    rotations[i] = static_cast<float>(InputReal(screen, 15 + static_cast<int>(i), 19, kPrompts[i]));
+    Echo(screen, 25 + static_cast<int>(i), kEchoes[i], rotations[i]);
   }
+  return rotations;
+}
+
+}  // namespace
+
+// Fills state.simulation step by step and returns once all of it is set; the plane and the
+// rotations are stored only when complete. The stored solutions are dropped first, so
+// SetOrientation, which dereferences them, must not run until there are new ones.
+void AskSimulationInputs(Screen& screen, ProgramState& state) {
+  state.solutions.reset();
+  SimulationInputs& inputs = state.simulation;
+  inputs.max_index = AskMaximumSimulationIndex(screen);
+  Echo(screen, 20, "Maximum Index=", inputs.max_index);
+  inputs.plane = AskPlane(screen, state.crystal.system == CrystalSystem::kHexagonal);
+  inputs.rotations = AskRotations(screen);
 }
 
 }  // namespace backlaue
